Encoding and decoding character codes does more work per call than such a small record needs. Encoding builds a record of bounded size in a buffer that keeps growing on the heap. Decoding tests all eight mask bits and checks the length again for each item. Both directions handle the colour number one level at a time in 64-bit arithmetic. Please make both directions cheaper, because they run once for every design that is written or read. The code text, the decoded designs and the reason given for a truncated record must stay exactly as they are.

EncodeCharaCode starts from a std::vector holding three bytes and then calls push_back for every further byte: two per worn item, five for the colour number and one for the check. The vector has no reserved capacity, so it reallocates as it grows. With a standard library that doubles the capacity, a record with all slots filled goes from 3 to 6, 12 and 24 bytes, which makes four allocations for one short record that is thrown away as soon as Base64Encode returns.

The upper bound is already known, because MaxRecordBytes is 3 + 2 * SlotCount + ColorNumberBytes + 1. That is precisely the longest record the encoder can write: header, one identifier per slot, colour number and check byte. A std::array of that size on the stack, with a running Size, therefore holds every record without a bounds problem. Crc8Maxim and Base64Encode both take a span of const bytes, so I can pass them the first Size bytes without any copy.

Calling reserve(MaxRecordBytes) on the vector would be the smaller alternative. It removes the regrowth, but it keeps one allocation and the capacity check inside each push_back. Since the bound is a compile-time constant, the array is hardly more code and needs no heap for the record. The returned string is still Base64Encode's own, and I leave that alone.

In DecodeCharaCode the loop visits all eight mask bits, and for every set bit it checks Pos + 2 against Length. After the loop a further check covers the colour number. All these checks throw the same TInvalidCodeReason::Truncated. If any item runs past the end, the colour number behind it runs past the end as well, so the final position alone decides the outcome. That position is the header length plus two bytes per set bit, which std::popcount gives directly, and one comparison replaces them all.

Bits at or above SlotCount need care. Today they advance Pos by two without storing anything, so the colour number lies behind their bytes. The popcount has to cover the whole mask for that reason, while the loop that stores identifiers covers only the bits below SlotCount. Slot bits come first in the record, so reading them consecutively from HeaderBytes is right, and ColorPos is kept separately from Pos. With mask 0x41, the present loop stores the identifier at offset 3, skips the two bytes at offset 5 and finds the colour number at offset 7. The new lines compute ColorPos as 3 + 2 * 2, also 7, and store only the item of bit 0.

A truncated record behaves the same too. Take nine bytes with mask 0x0F: the present loop accepts three items at offsets 3, 5 and 7, then fails on the fourth because 9 + 2 is greater than 9. The new check computes ColorPos as 11, and 11 + 5 is greater than 9, so it throws Truncated before storing any item. The caller cannot notice the difference, since Design is a local that is lost when the exception leaves.

The colour number is twelve decimal digits, three for each colour position. Decoding now takes a remainder and a quotient by 10 on a 64-bit value for each digit, twelve times over. Taking three digits at once leaves four 64-bit steps by 1000, and the split into single digits then works on a value below 1000 in 32 bits. That should help most on targets where 64-bit division is expensive. The encoder gets the mirror image: it multiplies by 1000 once per position and keeps the % 10 on every level, so a level above 9 is still reduced as before.

The five stored bytes can hold a number of more than twelve digits, and that case must not change. Five bytes of 0xFF give 1099511627775. The present loop keeps the lowest twelve digits, so the positions become 0 9 9, 5 1 1, 6 2 7 and 7 7 5. The new loop takes the remainders 775, 627, 511 and 99 from last position to first, and 99 splits into 0, 9 and 9. Both drop the leading 1, so the result is identical.

ColorLevelCount has no purpose once the loop runs over positions, so it goes. The literal 3 in the record sizes becomes HeaderBytes, because encoder and decoder now start from it as well. The only new include is <bit>, for std::popcount and std::countr_zero. No signature changes, so callers such as the command line, the render service and the favourites keep compiling and get the same values.

An existing test already expects a literal code for the outfit drawn from seed 7, which pins the byte layout of the encoder. Further tests worth having would be a design with all slots filled, since it uses the array to its last byte, and a mask with bit 6 set. A record cut off inside its items and a colour number above twelve digits would cover the rest. The benchmark that encodes a random design is the place to measure the encoder's gain, which I have not done yet.

@@ -9,6 +9,7 @@
 #include "sprites/wlojmajmp.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,11 +22,12 @@
 
 constexpr std::uint8_t CodeVersion = 1;
 constexpr int ColorNumberBytes = 5;
-constexpr int ColorLevelCount = 12;
+constexpr std::uint32_t PositionScale = 1000; // a colour position's levels: three digits
+constexpr std::size_t HeaderBytes = 3;        // version, character and mask
 
 // The colour number's last byte is the check byte itself (see DecodeCharaCode).
-constexpr std::size_t MinRecordBytes = 3 + ColorNumberBytes;
-constexpr std::size_t MaxRecordBytes = 3 + 2 * SlotCount + ColorNumberBytes + 1;
+constexpr std::size_t MinRecordBytes = HeaderBytes + ColorNumberBytes;
+constexpr std::size_t MaxRecordBytes = HeaderBytes + 2 * SlotCount + ColorNumberBytes + 1;
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
@@ -54,23 +56,30 @@
 }
 
 std::string EncodeCharaCode(const TCharaDesign& Design) {
-    std::vector<std::uint8_t> Bytes{CodeVersion, static_cast<std::uint8_t>(Design.Chara), 0};
+    // No record is longer than MaxRecordBytes, so it is built in place, off the heap.
+    std::array<std::uint8_t, MaxRecordBytes> Record{CodeVersion,
+                                                    static_cast<std::uint8_t>(Design.Chara)};
+    std::size_t Size = HeaderBytes;
     for (int Slot = 1; Slot <= SlotCount; ++Slot) {
         if (const std::uint16_t Id = Design.Parts[static_cast<std::size_t>(Slot - 1)]) {
-            Bytes[2] |= static_cast<std::uint8_t>(1 << (Slot - 1));
-            Bytes.push_back(static_cast<std::uint8_t>(Id));
-            Bytes.push_back(static_cast<std::uint8_t>(Id >> 8));
+            Record[2] |= static_cast<std::uint8_t>(1 << (Slot - 1));
+            Record[Size++] = static_cast<std::uint8_t>(Id);
+            Record[Size++] = static_cast<std::uint8_t>(Id >> 8);
         }
     }
-    // The twelve levels read as one 12-digit decimal number, position 0 red first.
+    // The twelve levels read as one 12-digit decimal number, position 0 red first; the three
+    // digits of a position go in together.
     std::uint64_t Number = 0;
-    for (const auto& Levels : Design.Color)
-        for (const std::uint8_t Level : Levels)
-            Number = Number * 10 + Level % 10;
+    for (const auto& Levels : Design.Color) {
+        const std::uint32_t Digits =
+            Levels[0] % 10u * 100u + Levels[1] % 10u * 10u + Levels[2] % 10u;
+        Number = Number * PositionScale + Digits;
+    }
     for (int I = 0; I < ColorNumberBytes; ++I)
-        Bytes.push_back(static_cast<std::uint8_t>(Number >> (8 * I)));
-    Bytes.push_back(Crc8Maxim(Bytes));
-    return Base64Encode(Bytes);
+        Record[Size++] = static_cast<std::uint8_t>(Number >> (8 * I));
+    const std::uint8_t Check = Crc8Maxim(std::span(Record).first(Size));
+    Record[Size++] = Check;
+    return Base64Encode(std::span(Record).first(Size));
 }
 
 TCharaDesign DecodeCharaCode(std::string_view Code) {
@@ -86,26 +95,27 @@
     TCharaDesign Design;
     Design.Chara = Bytes[1];
     const std::uint8_t Mask = Bytes[2];
-    std::size_t Pos = 3;
-    for (int Bit = 0; Bit < 8; ++Bit) {
-        if (!(Mask & (1 << Bit)))
-            continue;
-        if (Pos + 2 > Length)
-            throw EInvalidCode(TInvalidCodeReason::Truncated);
-        if (Bit < SlotCount)
-            Design.Parts[static_cast<std::size_t>(Bit)] =
-                static_cast<std::uint16_t>(Bytes[Pos] | (Bytes[Pos + 1] << 8));
+    // The colour number lies behind every identifier: where it fits, they all do.
+    const std::size_t ColorPos = HeaderBytes + 2 * static_cast<std::size_t>(std::popcount(Mask));
+    if (ColorPos + ColorNumberBytes > Length)
+        throw EInvalidCode(TInvalidCodeReason::Truncated);
+    // The slots' bits are the lowest, so their identifiers come first, without gaps.
+    std::size_t Pos = HeaderBytes;
+    for (unsigned Items = Mask & ((1u << SlotCount) - 1); Items != 0; Items &= Items - 1) {
+        Design.Parts[static_cast<std::size_t>(std::countr_zero(Items))] =
+            static_cast<std::uint16_t>(Bytes[Pos] | (Bytes[Pos + 1] << 8));
         Pos += 2;
     }
-    if (Pos + ColorNumberBytes > Length)
-        throw EInvalidCode(TInvalidCodeReason::Truncated);
     std::uint64_t Number = 0;
     for (int I = ColorNumberBytes - 1; I >= 0; --I)
-        Number = (Number << 8) | Bytes[Pos + static_cast<std::size_t>(I)];
-    for (int Level = ColorLevelCount - 1; Level >= 0; --Level) {
-        Design.Color[static_cast<std::size_t>(Level / 3)][static_cast<std::size_t>(Level % 3)] =
-            static_cast<std::uint8_t>(Number % 10);
-        Number /= 10;
+        Number = (Number << 8) | Bytes[ColorPos + static_cast<std::size_t>(I)];
+    // A position's three digits at a time; digits beyond the twelfth are dropped.
+    for (std::size_t Position = Design.Color.size(); Position-- > 0;) {
+        const auto Digits = static_cast<std::uint32_t>(Number % PositionScale);
+        Design.Color[Position] = TPositionLevels{static_cast<std::uint8_t>(Digits / 100),
+                                                 static_cast<std::uint8_t>(Digits / 10 % 10),
+                                                 static_cast<std::uint8_t>(Digits % 10)};
+        Number /= PositionScale;
     }
     return Design;
 }
